The activity kit cycle test ends by counting the upload and processing requests, but a count says nothing about when a request comes. A model that asks for processing after only one sensor is uploaded still gives a count of one. The test should also pin the order of the first stop, the upload and the processing, and how many sensors are recording and uploaded at each.

The closing checks compare `uploads.count()` and `processings.count()` with 1. That proves that neither request is repeated, but a signal count carries no information about the sensors at the moment of the signal. The automatic cycle is all about that moment: the stop belongs to a kit that still records, the upload to a kit whose sensors are quiet, and the processing to a kit with both sensors uploaded. If the model asks for one of these steps too early, these two counts are still 1.

The state has to be read while the signal is being delivered, because any check made after waiting in the event loop sees a later state. So I connect a small lambda to `stopKit`, `startUploadKit` and `startProcessKit` of `shown`. At each call it counts the sensors for which `isRecording()` is true and the sensors for which `isDeviceUploaded()` is true on the measurement, and appends one line of text to a list. A single list also records the order of the steps, which separate signal spies do not give. Text entries make a failing comparison readable at once. I ask the simulated sensor itself and not the device model, since the device model is what the kit model decides from and could be wrong in the same way.

Take a model that asks for processing once the first of the two sensors is uploaded. Under the present closing checks `processings.count()` is 1 and the comparison passes. With the list, the last entry reads "process: 0 recording, 1 uploaded", while the expected entry is "process: 0 recording, 2 uploaded", so the test fails. Likewise, an upload requested while one sensor still records gives "upload: 1 recording, 0 uploaded" instead of "upload: 0 recording, 0 uploaded", although `uploads.count()` is 1 in both cases.

The stop request needs some care. The model runs its state machine on device changes, so it probably may repeat `stopKit` until the sensors report that they are idle, and the number of repeats depends on timing. I therefore note a stop only while the list is empty. The first stop must find 2 sensors recording and 0 uploaded, and later stops are ignored. An upload that comes before any stop is still caught, because it then takes the first place in the list. Upload and processing requests are always noted, so a repeated one makes the list too long.

The lambdas refer to local variables, so I give the connections a context object declared after the list. If a check fails and the function returns early, that object is destroyed before the list, and its connections go with it. The connections are made once the kit is configured and before the set-up starts, so they cover the whole cycle. The comparison stands at the end beside the two counts, where it also covers any upload or processing requested after the first processing request. Only the test changes, and the existing checks stay as they are.

@@ -123,6 +123,30 @@
         QVERIFY(kit);
         QCOMPARE(stateOf(kit), int(VeskaKit::STATE_CONFIGURED));
         processor.kit = kit;
+
+        // What each step finds when the model asks for it: how many sensors still record and
+        // how many are uploaded. The stop may be asked for again until the sensors are quiet,
+        // so only the first one is noted.
+        QStringList steps;
+        const auto noteStep = [&steps, &bench, measurement](const QString& step) {
+            int recordingNow = 0;
+            int uploadedNow = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (bench->at(i).sensor.isRecording())
+                    ++recordingNow;
+                if (measurement->isDeviceUploaded(bench->at(i).sensor.serial()))
+                    ++uploadedNow;
+            }
+            steps << QStringLiteral("%1: %2 recording, %3 uploaded").arg(step).arg(recordingNow).arg(uploadedNow);
+        };
+        // Goes before the list does, and the connections with it.
+        QObject noting;
+        connect(shown, &KitModel::stopKit, &noting, [&steps, &noteStep] {
+            if (steps.isEmpty())
+                noteStep(QStringLiteral("stop"));
+        });
+        connect(shown, &KitModel::startUploadKit, &noting, [&noteStep] { noteStep(QStringLiteral("upload")); });
+        connect(shown, &KitModel::startProcessKit, &noting, [&noteStep] { noteStep(QStringLiteral("process")); });
 
         // Set-up: initialized; the sensors start on their own clock and the kit follows.
         QSignalSpy done(bench->setup, &SetupController::setupDone);
@@ -182,6 +206,12 @@
         // Nothing more is asked for once processed.
         QCOMPARE(uploads.count(), 1);
         QCOMPARE(processings.count(), 1);
+        // Each step was asked for in its turn: the stop of a recording kit, the upload of a
+        // quiet one and the processing of one with both sensors uploaded.
+        QCOMPARE(steps,
+                 QStringList({QStringLiteral("stop: 2 recording, 0 uploaded"),
+                              QStringLiteral("upload: 0 recording, 0 uploaded"),
+                              QStringLiteral("process: 0 recording, 2 uploaded")}));
 
         shown->clearKitsInMeasurementList();
         inMeasurement.reset();
